wglGetExtensionsStringARB advertises WGL_ARB_pixel_format, yet wglGetProcAddress returns null for wglChoosePixelFormatARB, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB. A program that trusts the list calls through a null pointer, or gives up on a driver that is perfectly usable. Please make the three entry points available and working. Choosing a format should return one that SetPixelFormat takes, or report zero matches when the request cannot be met. Attribute queries should describe what the EGL config really has. The extension list and all other lookups should stay as they are.

The extension string and the lookup disagree. Both variants of the string that GetExtensionsString returns, with and without the create-context names, contain WGL_ARB_pixel_format. wglGetProcAddress has no branch for any function of that extension. The documented way to use WGL is to read the list first and then fetch what it promises, so a careful program is the one that gets hurt.

Take wglGetProcAddress("wglChoosePixelFormatARB") with a context current. The name is not one of the WGL names compared before the "gl" test, and the strncmp against "gl" fails because the name starts with "w". The call therefore ends at Fail<PROC>(127, nullptr). The same happens for the two attribute queries.

One way out is to drop the name from the string. That would make the list honest, but it changes an answer that programs already receive and removes a capability they expect. The layer already has everything needed to answer the calls, because the state holds one EGL display and one EGL config. Implementing the extension is the better fix, and the string can then stay exactly as it is.

Only one config stands behind every window, so there is no real search to do. The question is which format number to hand out. The number must be one that SetPixelFormat accepts, and ChoosePixelFormat already gives that answer. Hard-coding a number would repeat knowledge that belongs to the windowing side. Reading the window's pixelFormat field would not work either, because that field is 0 until a format is set, and choosing normally happens before that.

So a helper, OfferedPixelFormat, asks ChoosePixelFormat with an ordinary descriptor: draw to window, OpenGL, double-buffered, RGBA and 32 colour bits. Format numbers start at 1 in Win32, so the number returned also serves as the count for WGL_NUMBER_PIXEL_FORMATS_ARB. A program that walks from 1 to that count then stays in the valid range.

Locking needs care. ChoosePixelFormat is an exported call, so it probably takes the state's mutex itself, and that is a plain std::mutex. Calling it with the lock held would deadlock. The helper therefore checks the failure hook and the device context in a short locked scope, releases the lock and only then calls ChoosePixelFormat. The entry points take the lock again to read the config.

The attribute values come from eglGetConfigAttrib where EGL has an equivalent: buffer size, the four channel sizes, depth and stencil. Acceleration follows the config's caveat, so a config marked EGL_SLOW_CONFIG reports no acceleration and any other reports full. EGL does not give bit positions, so the shifts are derived from the sizes with blue lowest and alpha highest. With 8 bits per channel, red, green, blue and alpha shifts are 16, 8, 0 and 24, and the colour bits are the whole buffer size of 32.

Double buffering is a judgement call. Windows here are never shown and have only a small off-screen surface, so the property has no visible effect. Programs written for windows nearly always ask for it, and the descriptor asks for it too, so I report TRUE. The cost is that a request for a single-buffered format matches nothing, which is at least consistent with the value a query returns.

The remaining attributes of the extension, such as palettes, overlays, stereo, accumulation and auxiliary buffers, are valid names for things that the config does not have, so they read as 0. A name outside the extension's ranges is an error, and it gets ERROR_INVALID_PARAMETER. That includes multisample attributes, which belong to an extension that the list does not name.

Matching follows the extension's two rules. Bit counts, layer counts and auxiliary buffers are minimums, while everything else must be equal. Writing the test as "have is at least the wanted value, and no more than it unless the attribute is a minimum" serves both the integer list and the float list. It also avoids a direct equality test on floats. WGL_NUMBER_PIXEL_FORMATS_ARB is skipped in a choice, as the extension requires, and a null list asks for nothing.

As an example, suppose the config is RGBA with 8 bits per channel. A list of WGL_COLOR_BITS_ARB 24 and WGL_DOUBLE_BUFFER_ARB 1 succeeds with a count of 1 and the offered format. Adding WGL_STEREO_ARB 1 still returns TRUE, but the count is 0 and the format array is left alone. No match is not a failure in this extension, and callers are expected to read the count.

For the queries, the format number and layer plane are ignored when the attribute is WGL_NUMBER_PIXEL_FORMATS_ARB, because programs ask for the count before they know any number. For any other attribute, a number outside 1 to the offered format gives ERROR_INVALID_PIXEL_FORMAT, and a layer plane other than 0 gives ERROR_INVALID_PARAMETER. Values are collected first and copied at the end, so a failed query does not leave the caller's array half written. The integer and float versions differ only in element type, so one template serves both.

Each new function checks ShouldFail under its WGL name, like the other entry points handed out here, so FailNextCall works on it. A pending failure request for ChoosePixelFormat can also be consumed through these calls, which seems right since they do call it. The Win32 header has no pointer types for these functions, so a caller has to declare its own, as it would with a header that lacks the extension.

Tests should fetch all three pointers with a context current and check that they are not null. They should then choose a format for a second window, pass it to SetPixelFormat and create a context on it. Other cases worth pinning down are a stereo request giving TRUE with zero matches, an unknown attribute failing, the count query working with format 0, and the integer and float queries agreeing. An unknown WGL name should still return null with error 127.

@@ -10,6 +10,10 @@
 // calls before it draws) or a wglShareLists naming it makes and binds it. A
 // context made, made current and then shared is so created once, already
 // among its partners.
+//
+// The entry points of WGL_ARB_pixel_format are here too. One EGL config stands
+// behind every pixel format, so they describe that config and offer the format
+// ChoosePixelFormat gives.
 
 #include "state.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,19 @@
 }
 
 namespace {
+
+// The names and values of WGL_ARB_pixel_format used below.
+enum : int {
+  kNumberPixelFormats = 0x2000, kDrawToWindow = 0x2001, kAcceleration = 0x2003,
+  kSwapMethod = 0x2007, kNumberOverlays = 0x2008, kNumberUnderlays = 0x2009,
+  kTransparent = 0x200A, kShareDepth = 0x200C, kSupportOpenGl = 0x2010,
+  kDoubleBuffer = 0x2011, kPixelType = 0x2013, kColorBits = 0x2014,
+  kRedBits = 0x2015, kRedShift = 0x2016, kGreenBits = 0x2017, kGreenShift = 0x2018,
+  kBlueBits = 0x2019, kBlueShift = 0x201A, kAlphaBits = 0x201B, kAlphaShift = 0x201C,
+  kDepthBits = 0x2022, kStencilBits = 0x2023, kAuxBuffers = 0x2024,
+  kNoAcceleration = 0x2025, kFullAcceleration = 0x2027, kSwapUndefined = 0x202A,
+  kTypeRgba = 0x202B, kTransparentRed = 0x2037, kTransparentIndex = 0x203B
+};
 
 // "4.5 (Core Profile) Mesa 22.3.6" gives 45; 0 when it does not parse.
 int VersionOf(const char* text) {
@@ -77,11 +95,82 @@
   highest = std::max(highest, version);
 }
 
+int ConfigValue(const State& state, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(state.display, state.config, attribute, &value);
+  return value;
+}
+
+// An attribute of the pixel formats other than their number; false if
+// WGL_ARB_pixel_format has none of that name. EGL gives no bit positions, so
+// the shifts are those of the usual order, blue lowest and alpha highest.
+bool ReadFormatAttribute(const State& state, int name, int& value) {
+  const int red = ConfigValue(state, EGL_RED_SIZE);
+  const int green = ConfigValue(state, EGL_GREEN_SIZE);
+  const int blue = ConfigValue(state, EGL_BLUE_SIZE);
+  switch (name) {
+    case kDrawToWindow:
+    case kSupportOpenGl:
+    case kDoubleBuffer: value = TRUE; return true;
+    case kAcceleration:
+      value = ConfigValue(state, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG ? kNoAcceleration
+                                                                       : kFullAcceleration;
+      return true;
+    case kSwapMethod: value = kSwapUndefined; return true;
+    case kPixelType: value = kTypeRgba; return true;
+    case kColorBits: value = ConfigValue(state, EGL_BUFFER_SIZE); return true;
+    case kRedBits: value = red; return true;
+    case kRedShift: value = blue + green; return true;
+    case kGreenBits: value = green; return true;
+    case kGreenShift: value = blue; return true;
+    case kBlueBits: value = blue; return true;
+    case kAlphaBits: value = ConfigValue(state, EGL_ALPHA_SIZE); return true;
+    case kAlphaShift: value = blue + green + red; return true;
+    case kDepthBits: value = ConfigValue(state, EGL_DEPTH_SIZE); return true;
+    case kStencilBits: value = ConfigValue(state, EGL_STENCIL_SIZE); return true;
+    default: break;
+  }
+  // The others are 0: the blue shift, and what the formats do not have
+  // (palettes, layers, transparency, stereo, accumulation buffers and so on).
+  value = 0;
+  return (name > kNumberPixelFormats && name <= kTransparent) ||
+         (name >= kShareDepth && name <= kAuxBuffers) ||
+         (name >= kTransparentRed && name <= kTransparentIndex);
+}
+
 HGLRC AddContext(State& state, ContextRecord record, const char* creator) {
   const HandleValue value = state.nextHandle++;
   state.contexts.emplace(value, std::move(record));
   LogEvent(state, std::string(creator) + " " + std::to_string(value));
   return HandleOf<HGLRC>(value);
+}
+
+// Whether a request for the attribute asks for at least its value (counts of
+// bits, layers and buffers) rather than for exactly that value.
+bool IsMinimum(int name) {
+  const bool shift = name == kRedShift || name == kGreenShift || name == kBlueShift ||
+                     name == kAlphaShift;
+  return name == kNumberOverlays || name == kNumberUnderlays ||
+         (name >= kColorBits && name <= kAuxBuffers && !shift);
+}
+
+// Holds the formats against a list of names and values that a 0 ends (null: no
+// wishes) and clears `matches` if they fall short; false on an unknown name.
+template <typename Value>
+bool MatchFormatAttributes(const State& state, const Value* list, bool& matches) {
+  for (const Value* at = list; at != nullptr && static_cast<int>(at[0]) != 0; at += 2) {
+    const int name = static_cast<int>(at[0]);
+    if (name == kNumberPixelFormats) {
+      continue;  // ignored in a choice, as the extension has it
+    }
+    int value = 0;
+    if (!ReadFormatAttribute(state, name, value)) {
+      return false;
+    }
+    const Value have = static_cast<Value>(value);
+    matches = matches && have >= at[1] && (IsMinimum(name) || have <= at[1]);
+  }
+  return true;
 }
 
 // Makes the calling thread's current context usable: creates its EGL context
@@ -112,6 +201,30 @@
   }
 }
 
+// The format the WGL_ARB_pixel_format calls offer, ChoosePixelFormat's own.
+// Formats are numbered from 1, so it is their count too. 0, with the last error
+// set, if `function` is to fail. Called without the state's lock, which
+// ChoosePixelFormat takes itself.
+int OfferedPixelFormat(HDC deviceContext, const char* function) {
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (ShouldFail(state, function)) {
+      return Fail<int>(ERROR_GEN_FAILURE, 0);
+    }
+    if (WindowOfDC(state, deviceContext) == nullptr) {
+      return Fail<int>(ERROR_INVALID_HANDLE, 0);
+    }
+  }
+  PIXELFORMATDESCRIPTOR descriptor{};
+  descriptor.nSize = sizeof(descriptor);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = 32;
+  return ChoosePixelFormat(deviceContext, &descriptor);
+}
+
 // The window behind a device context that can take a new context: it exists
 // and has its pixel format. Null, with the last error set, otherwise.
 WindowRecord* WindowForNewContext(State& state, HDC deviceContext) {
@@ -123,6 +236,39 @@
     return Fail<WindowRecord*>(ERROR_INVALID_PIXEL_FORMAT, nullptr);
   }
   return window;
+}
+
+// wglGetPixelFormatAttribivARB (int) and wglGetPixelFormatAttribfvARB (float).
+// `values` is written only if every attribute can be read.
+template <typename Value>
+BOOL WINAPI GetPixelFormatAttribs(HDC deviceContext, int format, int layerPlane, UINT count,
+                                  const int* names, Value* values) {
+  const int formats = OfferedPixelFormat(
+      deviceContext, std::is_same<Value, int>::value ? "wglGetPixelFormatAttribivARB"
+                                                     : "wglGetPixelFormatAttribfvARB");
+  if (formats == 0) {
+    return FALSE;
+  }
+  if (count != 0 && (names == nullptr || values == nullptr)) {
+    return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::vector<Value> read;
+  for (UINT index = 0; index < count; ++index) {
+    int value = formats;
+    if (names[index] != kNumberPixelFormats) {  // which heeds neither format nor plane
+      if (format < 1 || format > formats) {
+        return Fail<BOOL>(ERROR_INVALID_PIXEL_FORMAT, FALSE);
+      }
+      if (layerPlane != 0 || !ReadFormatAttribute(state, names[index], value)) {
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+      }
+    }
+    read.push_back(static_cast<Value>(value));
+  }
+  std::copy(read.begin(), read.end(), values);
+  return TRUE;
 }
 
 HGLRC WINAPI CreateContextAttribs(HDC deviceContext, HGLRC shareContext, const int* attributeList) {
@@ -216,12 +362,35 @@
   return AddContext(state, std::move(record), "wglCreateContextAttribsARB");
 }
 
+// wglChoosePixelFormatARB: no match is a success that finds 0 formats.
+BOOL WINAPI ChooseFormats(HDC deviceContext, const int* integers, const float* floats,
+                          UINT maxFormats, int* formats, UINT* found) {
+  const int offered = OfferedPixelFormat(deviceContext, "wglChoosePixelFormatARB");
+  if (offered == 0) {
+    return FALSE;
+  }
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  bool matches = true;
+  if (found == nullptr || (maxFormats != 0 && formats == nullptr) ||
+      !MatchFormatAttributes(state, integers, matches) ||
+      !MatchFormatAttributes(state, floats, matches)) {
+    return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  *found = matches ? 1 : 0;
+  if (matches && maxFormats != 0) {
+    formats[0] = offered;
+  }
+  return TRUE;
+}
+
 const char* WINAPI GetExtensionsString(HDC) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (ShouldFail(state, "wglGetExtensionsStringARB")) {
     return Fail<const char*>(ERROR_GEN_FAILURE, nullptr);
   }
+  // wglGetProcAddress hands out the entry points of what is named here.
   return state.hideCreateContext ? "WGL_ARB_extensions_string WGL_ARB_pixel_format"
                                  : "WGL_ARB_extensions_string WGL_ARB_create_context "
                                    "WGL_ARB_create_context_profile WGL_ARB_pixel_format";
@@ -414,6 +583,15 @@
     return state.hideCreateContext ? Fail<PROC>(127, nullptr)
                                    : reinterpret_cast<PROC>(&CreateContextAttribs);
   }
+  if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) {
+    return reinterpret_cast<PROC>(&ChooseFormats);
+  }
+  if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0) {
+    return reinterpret_cast<PROC>(&GetPixelFormatAttribs<int>);
+  }
+  if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0) {
+    return reinterpret_cast<PROC>(&GetPixelFormatAttribs<float>);
+  }
   if (std::strncmp(name, "gl", 2) == 0) {
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
   }
